Clicking a module on the modules page reads the module rows twice. When that module is already selected, it also writes its row to the box twice for no net change. Repeat clicks should cost no module writes, because each write delays the page.

In navigation(), the module selection is made in two independent steps. modules.unselectAllModule() clears whatever is selected, then a loop over modules.getIterable() finds the row whose id equals module.id and passes it to selectModule(). The first step collects the visible rows itself, so the same list is built twice per click. Each flag change is also a put, which appends to the box's file before it returns, and all of this happens before the page opens.

Take rows 5, 7 and 9 with 7 selected. A click on 7 currently writes 7 as unselected and then 7 as selected, with two reads of the rows. With a single pass that remembers the clicked row and unselects only the other selected ones, the same click reads the rows once and writes nothing. A click on 9 still writes 7 as unselected and then 9 as selected, in that order, but with one read.

I decide from the box's own record and not from module.isSelected, because the argument may be one of the page's copies and its flag can be stale. Returning early when the clicked row is selected would be wrong too: if 5 and 7 were both selected, a click on 7 must still clear 5. The pass handles that with one write. If no row has the id, every selected row is cleared and nothing is selected, as happens now. The container and group calls stay as they are, since their returned ids feed the page choice.

Listeners on the module box hear no change of the clicked module when it is already selected, which is accurate because its row does not change. One trade-off is that if an append fails after the flag is set in memory, a second click on that module probably does not retry the write. The opening comment says that a click writes to all three boxes, so it needs the exception. A test should count module box changes for a repeat click, a click on another module and a click with two rows selected, and check that only the clicked row ends up selected.

@@ -2,7 +2,8 @@
  * Builds the list of modules from the stored boxes and turns a click on one into a selection and a
  * page. On init the granted ids are gathered first, then the rows are copied, faded and sorted,
  * and each step is announced through the state signal. A click writes the selection into the
- * module, container and group boxes, and the ids that come back decide the page.
+ * module, container and group boxes, except a module box that holds it already, and the ids that
+ * come back from the other two decide the page.
  */
 #include "app/controller/home_modules/home_modules_controller.h"
 
@@ -71,15 +72,19 @@
     auto &containers = core::Registry::find<ReservationViewTabContainerModelBox>();
     auto &groups = core::Registry::find<ReservationViewTabGroupModelBox>();
 
-    modules.unselectAllModule();
+    // One read of the rows serves both steps, and only a flag that changes is written, since each
+    // write goes to the box's file before it returns.
+    std::shared_ptr<HomeModulesListModel> target;
+    for (const auto &row : modules.getIterable()) {
+        if (row->id == module.id)
+            target = row;
+        else if (row->isSelected)
+            modules.unSelectModule(row);
+    }
     // The box's own record is selected, because the module passed in may be one of the page's
     // copies.
-    for (const auto &row : modules.getIterable()) {
-        if (row->id == module.id) {
-            modules.selectModule(row);
-            break;
-        }
-    }
+    if (target && !target->isSelected)
+        modules.selectModule(target);
     containers.unselectAllModule();
     const int containerId = containers.selectModuleWithId(module.id);
     groups.unselectAllModule();
